The tests that expect Corvane.ini to be written only ever save a record whose configuration path and name are empty. A save that lost the configuration pair, or wrote its two values in the wrong order, would still pass. Saved records should be tested with the configuration filled in: alone, together with the firmware, and at the longest paths the file is meant to hold. The tests should also cover clearing an earlier configuration and refusing a configuration path that holds a line break. A failed load should be shown to empty all four fields.

TransferFiles has four fields, and Corvane.ini keeps them apart only by line position. The present save tests exercise half of that. The round trip in SavesFourCrLfLinesAndReadsThemBack saves a long firmware path and "firmware.bin", followed by two empty strings. The shared record in the large case table is "/fw/new.bin", "new.bin" and again two empty strings. Wherever these two tests compare written content, the configuration half is therefore two bare line ends.

That makes a whole class of mistakes invisible. Suppose SaveTransferFiles wrote configName on the third line and configPath on the fourth. With the present record both are empty, so the file still reads "/fw/new.bin\r\nnew.bin\r\n\r\n\r\n" and equals saved. The same holds if the function ignored the two configuration fields and simply wrote two empty lines.

With a record that ends in "/cfg/new.ini" and "new.ini", the expected content becomes "/fw/new.bin\r\nnew.bin\r\n/cfg/new.ini\r\nnew.ini\r\n". Swapped fields give "new.ini" on the third line, and ignored fields give two empty lines there. Both differ from saved, so the cases that compare against it fail. This is why I change the shared record itself rather than only add one more case: cases that use record and compare with saved then check the configuration pair too, with their own setups left as they are.

The old content in that table has to change along with the record. The case that rewrites a writable file in a read-only directory relies on the old and new records having the same length, so that only the extra tail exposes a rewrite that does not truncate. Today both are 26 bytes. If only the new record grew, the comment would be false and the case would prove something less precise. I give the old content the matching pair "/cfg/old.ini" and "old.ini", which makes both 45 bytes long, and I correct the number in the comment.

Filling the shared record costs one piece of coverage, because it no longer saves an empty configuration over an existing file. I want that back as a case of its own, and a stronger one. It starts from the full 45-byte old content and saves a record with only the firmware pair. The result must be exactly the 26 bytes with two empty lines at the end. If the old configuration survived the save, or the end of the longer file stayed behind, the comparison would fail.

The line break case has the same one-sided shape. Its record breaks in the firmware path and name, while the configuration is empty, so a check that looked only at the firmware pair would satisfy it. I add a case with a sound firmware pair and a configuration of "/cfg/a\nb.ini" and "a\nb.ini". Written out, that path would read back as "/cfg/a", and the rest of it, "b.ini", would take the line that belongs to the name. The old content must stay as it was.

I put the break in both the configuration path and its name, as the firmware case does. The name is probably the last part of the chosen path, so a break in a file name appears in both. I do not test a break in the name alone, because nothing documented promises an answer for a record whose path and name disagree. That the save refuses a broken configuration path just as it refuses a broken firmware path is my inference from PathFitsSettingsFile, which takes any path and makes no distinction between the two kinds.

The round trip is better as a small table than as one record. The firmware-only record stays, with its 314-character path and the same expected text. A configuration-only record expects "\r\n\r\n/cfg/snmp.ini\r\nsnmp.ini\r\n", which shows that empty leading fields keep their lines too. A record with all four fields filled follows. Each case gets a fresh directory, so no result depends on what the case before it wrote.

The last record tests the size limit. kSettingsFileMaxBytes is 4 * (4096 + 1), which is 16388, and its header describes it as four lines of the longest path the system opens. Such a path has 4095 characters, so with CR LF a line takes 4097 bytes and four lines take 16388. I build each path as a slash and 4094 copies of one letter, with a different letter per field. An assertion on the size of the expected text ties the test to the constant. If the constant ever changes, that assertion fails first and says why.

This case pins the limit from the side that matters to a user: a record of legal paths has to come back whole. If the reader stopped at 16384 bytes, for instance, the last field would lose its line end and two characters and come back with 4093 instead of 4095. The short records would not notice. The two name fields hold long paths here as well, which no real record does, but the limit is defined by four such lines, and the fields are stored as plain text.

The round trip also has a gap on the reading side. It compares firmwarePath, firmwareName and configPath after the load but leaves out configName, although the record was seeded with "x" precisely to show an untouched field. In the same way, the test for a missing file seeds all four fields and then looks only at firmwarePath. LoadTransferFiles is documented to empty the record before it fills it, so all four must be empty after the failed load.

Both gaps come from spelling out the comparison field by field, which makes it easy to stop early. The parsing test and the loading table already carry the same four EXPECT_EQ lines, and the round trip would need a third copy. I prefer one helper, ExpectFields, that compares a record with an expected record, and I use it in all four tests. An equality operator on TransferFiles would report only that two records differ, not which field does.

A helper has one drawback: the line number in a failure points into the helper and not at the caller. The loading table already sets a SCOPED_TRACE with the case name, so it loses nothing. The parsing loop has no trace, so I add one that prints the content being parsed. The new round-trip table traces its case names as well. The missing-file test calls the helper once, so the test name is enough there.

In the round trip I turn the assertion on the load into an expectation, because an assertion inside the loop would end the test and hide the remaining records. A failed load still fails the test, and the field comparison after it fails as well. The exact text of the file is compared before the load, so a mistake that the writer and the reader share, such as the same swapped order in both, cannot cancel itself out.

@@ -44,6 +44,15 @@
 // content is readable on the next line.
 void WriteAll(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares all four fields, so that a value that got lost or landed on another field's line shows
+// up under its own name.
+void ExpectFields(const TransferFiles& actual, const TransferFiles& expected) {
+  EXPECT_EQ(actual.firmwarePath, expected.firmwarePath);
+  EXPECT_EQ(actual.firmwareName, expected.firmwareName);
+  EXPECT_EQ(actual.configPath, expected.configPath);
+  EXPECT_EQ(actual.configName, expected.configName);
 }
 
 bool Root() { return ::geteuid() == 0; }
@@ -122,26 +131,44 @@
     // Every field starts as "x", so even empty content must reset all four to "".
     TransferFiles f{"x", "x", "x", "x"};
     ParseTransferFiles(c.content, f);
-    EXPECT_EQ(f.firmwarePath, c.expected.firmwarePath);
-    EXPECT_EQ(f.firmwareName, c.expected.firmwareName);
-    EXPECT_EQ(f.configPath, c.expected.configPath);
-    EXPECT_EQ(f.configName, c.expected.configName);
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    ExpectFields(f, c.expected);
   }
 }
 
 TEST(TransferFiles, SavesFourCrLfLinesAndReadsThemBack) {
-  test::TempDir dir;
   // 1 + 300 + 13 = 314 characters. The path is only stored as text, so it need not exist.
   const std::string longPath = "/" + std::string(300, 'd') + "/firmware.bin";  // kept whole
-  const TransferFiles saved{longPath, "firmware.bin", "", ""};
-  SaveTransferFiles(dir.Path(), saved);
+  // 4095 characters, the longest path the system opens. Four of them, each with its "\r\n", fill
+  // the file to the last byte that a load reads. Each field has its own letter, so a swap shows.
+  const auto longest = [](char c) { return "/" + std::string(4094, c); };
+  const std::string full =
+      longest('a') + "\r\n" + longest('b') + "\r\n" + longest('c') + "\r\n" + longest('d') + "\r\n";
+  ASSERT_EQ(full.size(), kSettingsFileMaxBytes);
   // An empty field still takes its own "\r\n", because a field is known only by its line position.
-  EXPECT_EQ(ReadAll(dir.File("Corvane.ini")), longPath + "\r\nfirmware.bin\r\n\r\n\r\n");
-  TransferFiles loaded{"x", "x", "x", "x"};
-  ASSERT_TRUE(LoadTransferFiles(dir.Path(), loaded));
-  EXPECT_EQ(loaded.firmwarePath, longPath);
-  EXPECT_EQ(loaded.firmwareName, "firmware.bin");
-  EXPECT_EQ(loaded.configPath, "");
+  struct Case {
+    const char* name;
+    TransferFiles record;
+    std::string content;
+  } cases[] = {
+      {"firmware only", {longPath, "firmware.bin", "", ""}, longPath + "\r\nfirmware.bin\r\n\r\n\r\n"},
+      {"configuration only", {"", "", "/cfg/snmp.ini", "snmp.ini"}, "\r\n\r\n/cfg/snmp.ini\r\nsnmp.ini\r\n"},
+      {"all four fields",
+       {"/fw/a.bin", "a.bin", "/cfg/snmp.ini", "snmp.ini"},
+       "/fw/a.bin\r\na.bin\r\n/cfg/snmp.ini\r\nsnmp.ini\r\n"},
+      {"four longest paths", {longest('a'), longest('b'), longest('c'), longest('d')}, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    SaveTransferFiles(dir.Path(), c.record);
+    // The text is checked before the load, so that a mistake the writer and the reader share
+    // cannot cancel itself out.
+    EXPECT_EQ(ReadAll(dir.File("Corvane.ini")), c.content);
+    TransferFiles loaded{"x", "x", "x", "x"};
+    EXPECT_TRUE(LoadTransferFiles(dir.Path(), loaded));
+    ExpectFields(loaded, c.record);
+  }
 }
 
 TEST(TransferFiles, MissingOrUnwritableFilesLeaveEmptyFieldsAndNoTrace) {
@@ -149,7 +176,7 @@
   // A failed load must still clear the record, not leave the previous values in it.
   TransferFiles f{"x", "x", "x", "x"};
   EXPECT_FALSE(LoadTransferFiles(dir.Path(), f));
-  EXPECT_EQ(f.firmwarePath, "");
+  ExpectFields(f, TransferFiles{});
   SaveTransferFiles(dir.Path() + "/no/such/dir", TransferFiles{"a", "b", "c", "d"});  // silently skipped
   WriteAll(dir.File("Corvane.ini"), "keep\r\n");
   SaveTransferFiles(dir.File("Corvane.ini"), TransferFiles{"a", "b", "c", "d"});  // a file is no directory
@@ -190,10 +217,7 @@
     c.make(ini);
     TransferFiles f{"x", "x", "x", "x"};
     EXPECT_EQ(LoadTransferFiles(dir.Path(), f), c.loads);
-    EXPECT_EQ(f.firmwarePath, c.expected.firmwarePath);
-    EXPECT_EQ(f.firmwareName, c.expected.firmwareName);
-    EXPECT_EQ(f.configPath, c.expected.configPath);
-    EXPECT_EQ(f.configName, c.expected.configName);
+    ExpectFields(f, c.expected);
     // Every case uses the same name, so it must be free again. remove_all copes with the directory
     // case and removes a link without touching its target.
     fs::remove_all(ini);
@@ -212,9 +236,10 @@
 // saves the same record as a user would, and checks what the files became.
 // Besides its own checks, no case may leave anything behind (a temporary).
 TEST(TransferFiles, SavesSafelyBesideTheRealFileKeepingItsModeOwnerAndLinks) {
-  const TransferFiles record{"/fw/new.bin", "new.bin", "", ""};
-  const std::string saved = "/fw/new.bin\r\nnew.bin\r\n\r\n\r\n";
-  const std::string old = "/fw/old.bin\r\nold.bin\r\n\r\n\r\n";
+  // All four fields are filled and differ, so a field that is dropped or swapped changes the text.
+  const TransferFiles record{"/fw/new.bin", "new.bin", "/cfg/new.ini", "new.ini"};
+  const std::string saved = "/fw/new.bin\r\nnew.bin\r\n/cfg/new.ini\r\nnew.ini\r\n";
+  const std::string old = "/fw/old.bin\r\nold.bin\r\n/cfg/old.ini\r\nold.ini\r\n";
   struct Fixture {
     std::string start, elsewhere, ini;
     // Set by a setup that needs to prove the file was written in place; a replacement would have a
@@ -298,7 +323,7 @@
        record},
       {"a writable file in a read-only directory is rewritten in place",
        [&](Fixture& x) {
-         // The old and new records are both 26 bytes long, so only the extra tail reveals a
+         // The old and new records are both 45 bytes long, so only the extra tail reveals a
          // rewrite that does not truncate.
          WriteAll(x.ini, old + "a longer tail that must go\r\n");
          Give(x.ini);
@@ -365,6 +390,24 @@
          Give(x.ini);
        },
        [&](Fixture& x) { EXPECT_EQ(ReadAll(x.ini), old); }, TransferFiles{"/fw/a\nb.bin", "a\nb.bin", "", ""}},
+      {"a configuration path with a line break is not written",
+       [&](Fixture& x) {
+         // The firmware pair is sound here, so a check of that pair alone would let the record
+         // through, and "b.ini" would read back as the configuration's name.
+         WriteAll(x.ini, old);
+         Give(x.ini);
+       },
+       [&](Fixture& x) { EXPECT_EQ(ReadAll(x.ini), old); },
+       TransferFiles{"/fw/new.bin", "new.bin", "/cfg/a\nb.ini", "a\nb.ini"}},
+      {"a cleared configuration does not outlive the save",
+       [&](Fixture& x) {
+         // The new text is shorter than the old one, so neither the old configuration nor the end
+         // of the old file may remain.
+         WriteAll(x.ini, old);
+         Give(x.ini);
+       },
+       [](Fixture& x) { EXPECT_EQ(ReadAll(x.ini), "/fw/new.bin\r\nnew.bin\r\n\r\n\r\n"); },
+       TransferFiles{"/fw/new.bin", "new.bin", "", ""}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
